In the Gauss series for pi, the reciprocal powers of the first pair are set up by separate formulas, and pi() repeats the step to each following pair. Have one rule produce every pair, so a later correction cannot miss a copy; pi's digits must not change.

The Powers constructor does two jobs. It computes step, which is 1/b^4 for each base, and it also fills first and second with 1/b and 1/b^3. Those last two divisions are what advance already does for k below 4, where it divides one by exact_power with exponents 4k+1 and 4k+3. At k = 0 these exponents are 1 and 3, so the constructor holds a second copy of the rule with the numbers written in. In pi(), the sequence of advancing to a pair and then taking its pair_term stands once for pair 1 and again in the loop, while pair 0 follows a path of its own.

I let the constructor compute step only and have pair 0 go through advance like the others. In pi(), a local lambda, next_pair, advances the powers to pair k and answers its term. Calling advance(0, one) from the constructor would also remove the duplicated divisions, but pair 0 would then still be treated differently in pi(), and the repeated sequence would remain. A lambda suits this because powers and one are locals of pi() and nothing else needs the combination.

The values do not move. For base 18 and k = 0, the constructor now gives 1/18 and 1/5832; next_pair(0) gives the same two quotients, since 4k+1 is 1 and 4k+3 is 3. For k = 2 the loop divides by 18^9 and 18^11 both before and after. The only difference is order: the three step values are made before any first or second value, and none of them depends on another.

After construction, first and second are empty until advance runs, so the first call has to be for k = 0. The branch for k below 4 reads no earlier powers, which makes that safe, and I put a comment there. The pairs must still be taken in rising order. A test should pin the digits of pi for one small decimals value and for one large enough that the loop goes past k = 4, so that both branches of advance are used.

@@ -129,16 +129,14 @@
 
     explicit Powers(const Num &one)
     {
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i)
             step[i] = one / exact_power(GAUSS[i].base, 4);
-            first[i] = one / exact_power(GAUSS[i].base, 1);
-            second[i] = one / exact_power(GAUSS[i].base, 3);
-        }
     }
 
     void advance(int64_t k, const Num &one)
     {
         for (size_t i = 0; i < 3; ++i) {
+            // The pairs 0 to 3 need no earlier powers, so the first call is for k = 0.
             if (k < 4) {
                 first[i] = one / exact_power(GAUSS[i].base, int(4 * k + 1));
                 second[i] = one / exact_power(GAUSS[i].base, int(4 * k + 3));
@@ -176,14 +174,17 @@
     const Num tolerance = decimal("1", -places(decimals + 3));
     const Num one = Num::shared(_dig1);
     Powers powers(one);
-    Num s = pair_term(powers, 0);
-    powers.advance(1, one);
-    Num t = pair_term(powers, 1);
+    // The term of the pair k, for k = 0, 1, 2, ... in turn.
+    const auto next_pair = [&](int64_t k) {
+        powers.advance(k, one);
+        return pair_term(powers, k);
+    };
+    Num s = next_pair(0);
+    Num t = next_pair(1);
     for (int64_t k = 2; !converged(t, s, tolerance); ++k) {
         trans_step();
         s = s + t;
-        powers.advance(k, one);
-        t = pair_term(powers, k);
+        t = next_pair(k);
     }
     Num pi = integer(4) * (s + t);
     _prec = saved_prec;
